When the allocation sweep over block sizes or the per-layout test with switches every block fails, it reports only a total number of calls. Nothing says which block made them, or whether one block or many did. Please make those two failures say how many blocks allocated and where the first one was, including the settings change or the listener and space in force, so a regression can be traced without extra instrumentation.

Both tests construct an `AllocationCounter` for each block, run `processBlock`, add `counter.calls()` to `calls`, and compare the sum with 0 after the loop. The check itself is right, but the sum discards the one fact I need when it fails, which is the loop index. In the sweep, `blockSize` runs from 0 to 8192 and is also the step passed to `changeSomething`, so it identifies both the size and the setting that was just changed. In the layout test, `block` determines the listener and the space.

Suppose a block of 25 samples and a block of 4096 samples each make one allocation and one release. Today the sweep fails with `calls` equal to 4 and gives no further hint. With the new message it still shows 4, and adds that 2 blocks allocated, the first at block size 25, after case 1 of `changeSomething`, because 25 % 12 is 1. In the layout test, a single allocation and release at block 4 gives just 2 today. The new message names block 4 with listener 1 and space 2, from (4 / 3) % 2 and (4 / 2) % 3. In `SpaceModel.h` the value 2 is `Courtyard`, so that points at a suspect directly.

I want the number of allocating blocks as well as the first one, because the two together separate different faults. One block out of thousands suggests storage that is created lazily on first use, while a count close to the number of blocks suggests a temporary made on every call. The total cannot tell these apart, since one block making many calls and many blocks making a few can give the same sum.

The obvious alternative is to put the `EXPECT_EQ` inside the loop with the index in its message. A fault on every block would then print thousands of failures from the sweep, and the assertion would run while the counter is still alive. Keeping one assertion after the loop gives one failure per test, and the existing comparison with 0 stays exactly as strict. The bookkeeping must not disturb the count either. I read `counter.calls()` once into a local, and after that only integers are touched, so nothing between the reading and the end of the counter's scope allocates.

The index of the first allocating block starts at -1, because 0 is a real block size and a real block number. It is set only when no earlier block has allocated, so later blocks cannot overwrite it. GoogleTest evaluates the streamed message only when the comparison fails, and by then the index holds a real block, so the remainder and the divisions never work on -1. Passing runs print nothing new. No new test is needed, since what has to stay pinned down is the zero total, and both tests still check it.

@@ -246,6 +246,9 @@
     juce::AudioBuffer<float> buffer (2, 8192);
     juce::MidiBuffer midi;
     long calls = 0;
+    // For the failure message: how many blocks made a call, and the size of the first that did.
+    int allocatingBlocks = 0;
+    int firstBlockSize = -1;
 
     for (int blockSize = 0; blockSize <= 8192; ++blockSize)
     {
@@ -257,10 +260,17 @@
 
         AllocationCounter counter;
         p.processBlock (buffer, midi);
-        calls += counter.calls();
-    }
-
-    EXPECT_EQ (calls, 0);
+        const long made = counter.calls();
+        calls += made;
+
+        if (made != 0 && allocatingBlocks++ == 0)
+            firstBlockSize = blockSize;
+    }
+
+    // The block size is also the step given to changeSomething, so it names the latest change.
+    EXPECT_EQ (calls, 0) << "blocks that allocated: " << allocatingBlocks
+                         << ", the first at block size " << firstBlockSize
+                         << ", after case " << firstBlockSize % 12 << " of changeSomething";
 }
 
 // Prepared for 512 samples but handed 4096 each time, both the normal and the bypassed path must
@@ -309,6 +319,9 @@
     // starts.
     midi.ensureSize (64);
     long calls = 0;
+    // For the failure message: how many blocks made a call, and the number of the first that did.
+    int allocatingBlocks = 0;
+    int firstBlock = -1;
 
     for (int block = 0; block < 600; ++block)
     {
@@ -319,10 +332,18 @@
 
         AllocationCounter counter;
         p.processBlock (buffer, midi);
-        calls += counter.calls();
-    }
-
-    EXPECT_EQ (calls, 0);
+        const long made = counter.calls();
+        calls += made;
+
+        if (made != 0 && allocatingBlocks++ == 0)
+            firstBlock = block;
+    }
+
+    // The listener and the space are worked out from the block number as in the loop above.
+    EXPECT_EQ (calls, 0) << "blocks that allocated: " << allocatingBlocks
+                         << ", the first at block " << firstBlock
+                         << ", listener " << (firstBlock / 3) % 2
+                         << ", space " << (firstBlock / 2) % 3;
 }
 
 // Mono, stereo and four channels, each test named by its case.
